The bar layout tests say the layout is rebuilt from new input, yet they hardly check what a rebuild leaves behind when one layout object goes through several changes. Please cover these cases:

- the selection marker going to K-line and back on both wide screens
- a period list replaced by a shorter one and then emptied
- the 3.5-inch period bar going wide and back with its periods kept
- ten periods on the wide 4-inch screen

The layout code test should also confirm which period each button carries. Stale buttons or frames would otherwise slip through unnoticed.

The comment at the top of the file states a contract: a test changes the selection flags or the period list, calls setScreenState, and the layout is rebuilt from the new input. A single change followed by a single rebuild proves only half of that. It shows that new input arrives, but it says little about whether old output goes away. In use, one layout object lives through many changes, so the second and third rebuilds matter as much as the first.

The helper that makes period items gets in the way of such cases. Today periods(count) always numbers from 1, so periods(7) gives P1 to P7 and periods(2) gives P1 and P2. If a test replaces the first list with the second, the titles of the first two period buttons are the same before and after. A bar that kept its old buttons and only cut the array to length would pass any title check.

I therefore give periods a second parameter, firstID, with a default of 1. Calls such as periods(7) and periods(2) still return the same ids and names. With periods(2, 21) the items have ids 21 and 22 and the names P21 and P22, which cannot be confused with anything from the first list. Both ids fit easily into the uint8_t that periodID is cast to.

I considered a separate helper taking a list of names instead. It would let a test write real period names, but every caller would then have to spell out a list, and the ids would still have to come from somewhere. A starting number with a default is smaller and leaves the present calls alone.

Several cases need the same statement about the button array: the fixed "分时" button comes first with tag 10000 and no period item, and then one button follows per period, in order, with tags from 10001. That matches what the layout class promises for its buttons. I put this into expectButtonsFor, which takes the device and the expected items and compares title, tag and KPerioditem for each of them. Comparing the shared pointer is stricter than comparing the name, because it proves that the button refers to the very item that was set.

The size check in that function is an ASSERT_EQ, because the later lines index into the array. In GoogleTest a fatal failure inside a helper returns only from the helper, not from the test that called it. Where the calling test goes on to index the buttons itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then ends that test cleanly instead of reading past the end of the vector.

For the top bar, the existing check ends with the marker frame equal to the K-line button frame. The missing direction is the way back. The new test selects K-line, rebuilds, selects time-sharing again, rebuilds, and after each rebuild compares the marker with the button that is selected now. It also requires that button's selectState to be true. It does this on the 3.5-inch and the 4-inch wide screen, because the switch sits at a different x on each of them.

I compare the marker with the button's own frame rather than with literal numbers. The purpose here is that the two move together. I also set both flags on every step, as exactly one of them should be true at a time, and leaving the other flag stale would test a state that the bars probably never receive.

The screen mode needs care. The layout function in the test support sets the screen only while it constructs the object and then puts the old mode back. A later setScreenState probably reads the mode again to choose its tables, so each new test holds its own DeviceFacts for as long as it rebuilds. In the marker test the object is created inside the loop, so each pass restores the mode before the next one starts.

For the period list, one layout object receives seven periods, then two periods numbered from 21, then none. The expected button counts are 8, 3 and 1. If a rebuild appended to the old array, the second step would give more than 3 buttons and fail on size. If it reused the old buttons, the titles P1 and P2 would appear where P21 and P22 are expected. The empty list at the end checks that the bar returns to just the fixed button.

The change of screen state runs on the 3.5-inch screen. The bar frame must be (0, 44, 480, 33) in the wide state and (0, 0, 320, 33) after returning to normal, with scroll frames of (20, 0, 420, 33) and (10, 0, 270, 33). The three periods are set once, before the first rebuild, and must have their buttons in both states. This pins down that the period list is input which outlives a rebuild, while the frames are output which does not.

The case with ten periods looks at the shape of a full bar on the wide 4-inch screen. Eleven buttons give six in the row, at x 0 to 400 in steps of 80, and five in the column, at y 0 to 132 in steps of 33. The sixth button ends at 480, which is the width of the scroll frame, and the eleventh ends at 165, which is the height of the normal quota frame. Checking these edges against the bar's own frames ties the button sizes to the areas they probably fill, so a change to only one of them shows up.

The layout code test passes periods(2) straight into setBottomButtonsWithArray, so it has no handle on the items and cannot say which period a button belongs to. I keep the list in a local variable and run the shared check before the frame comparison. For code 4, for example, the third button must now carry the second item and tag 10002, and its frame is still compared as before. That test empties the array itself before each call, and this stays, since the call probably appends.

Each test takes its reference to the top or bottom record after the rebuild and not before it. A rebuild may well replace the record behind the shared pointer, and a reference kept from earlier would then dangle. SCOPED_TRACE names the screen, the list size or the period in the looping checks, so a failure can be traced to its step. Only test code is involved, and the comment at the top of the file gains a sentence on why some tests make several changes to one layout object.

@@ -3,7 +3,8 @@
  * the period bar. It covers the normal and wide screens, and both screen sizes chosen by the
  * fourInch flag. Tests read the result through topRectInfo and bottomRectInfo. Tests that change
  * selection flags or the period list call setScreenState afterwards, so the layout is rebuilt from
- * the new input.
+ * the new input. Some tests make several such changes to one layout object, so that anything left
+ * over from an earlier rebuild shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Builds count period items with ids 1 to count and names P1 upward.
-std::vector<std::shared_ptr<KPeriodDataItem>> periods(int count) {
+// Builds count period items with consecutive ids from firstID on, each named P and its id. Lists
+// with different first ids share no names, so a test can tell their buttons apart.
+std::vector<std::shared_ptr<KPeriodDataItem>> periods(int count, int firstID = 1) {
     std::vector<std::shared_ptr<KPeriodDataItem>> result;
     for (int i = 0; i < count; ++i) {
         auto period = std::make_shared<KPeriodDataItem>();
-        period->periodID = static_cast<uint8_t>(i + 1);
-        period->periodName = "P" + std::to_string(i + 1);
+        period->periodID = static_cast<uint8_t>(firstID + i);
+        period->periodName = "P" + std::to_string(firstID + i);
         result.push_back(period);
     }
     return result;
+}
+
+// Checks that the bar holds the fixed first button and then one button per item, in order, with
+// tags counting up from 10000. Callers that index the buttons afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectButtonsFor(const VariableAboutDevice& device,
+                      const std::vector<std::shared_ptr<KPeriodDataItem>>& items) {
+    const auto& buttons = device.bottomRectInfo()->periodButtonArray;
+    ASSERT_EQ(buttons.size(), items.size() + 1);
+    EXPECT_EQ(buttons[0]->title, "分时");
+    EXPECT_EQ(buttons[0]->tag, 10000);
+    EXPECT_FALSE(buttons[0]->KPerioditem);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->periodName);
+        EXPECT_EQ(buttons[i + 1]->title, items[i]->periodName);
+        EXPECT_EQ(buttons[i + 1]->tag, 10001 + static_cast<int>(i));
+        EXPECT_EQ(buttons[i + 1]->KPerioditem, items[i]);
+    }
 }
 
 }  // namespace
@@ -61,6 +81,24 @@
     const auto& top = *device->topRectInfo();
     EXPECT_TRUE(top.klineButton->selectState);
     EXPECT_EQ(top.topButtonSelectedImageView->frame, top.klineButton->frame);
+}
+
+TEST(TopBarLayout, shouldReturnTheSelectionMarkerWhenTimeSharingIsSelectedAgain) {
+    for (const bool fourInch : {false, true}) {
+        SCOPED_TRACE(fourInch ? "4-inch screen" : "3.5-inch screen");
+        DeviceFacts facts(fourInch);
+        auto device = layout(kKLine, kWide, fourInch);
+        // K-line is selected first and time-sharing after it, on the same layout object.
+        for (const bool kLineSelected : {true, false}) {
+            device->statusSaveClass()->FenShiButtonSelected = !kLineSelected;
+            device->statusSaveClass()->KLineButtonSelected = kLineSelected;
+            device->setScreenState(kWide, kKLine);
+            const auto& top = *device->topRectInfo();
+            const auto& selected = kLineSelected ? top.klineButton : top.fenshiButton;
+            EXPECT_TRUE(selected->selectState);
+            EXPECT_EQ(top.topButtonSelectedImageView->frame, selected->frame);
+        }
+    }
 }
 
 TEST(TopBarLayout, shouldDescribeTheCommodityTitleAndThePriceBox) {
@@ -136,6 +174,35 @@
     EXPECT_FALSE(buttons[0]->KPerioditem);
 }
 
+TEST(PeriodBarLayout, shouldReplaceTheButtonsWhenThePeriodListChanges) {
+    DeviceFacts facts(true);
+    auto device = layout(kKLine, kWide, true);
+    // The second list is shorter and has other names, and the last one leaves only the fixed
+    // button.
+    for (const auto& items : {periods(7), periods(2, 21), periods(0)}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " periods");
+        device->setPeriodButtonInfoArray(items);
+        device->setScreenState(kWide, kKLine);
+        expectButtonsFor(*device, items);
+    }
+}
+
+TEST(PeriodBarLayout, shouldKeepThePeriodsWhenTheScreenStateChanges) {
+    DeviceFacts facts(false);
+    auto device = layout(kKLine, kNormal, false);
+    const auto items = periods(3);
+    // The list is set once; both rebuilds must take it up again.
+    device->setPeriodButtonInfoArray(items);
+    device->setScreenState(kWide, kKLine);
+    EXPECT_EQ(device->bottomRectInfo()->frame, Rect(0, 44, 480, 33));
+    EXPECT_EQ(device->bottomRectInfo()->periodScrollFrame, Rect(20, 0, 420, 33));
+    expectButtonsFor(*device, items);
+    device->setScreenState(kNormal, kKLine);
+    EXPECT_EQ(device->bottomRectInfo()->frame, Rect(0, 0, 320, 33));
+    EXPECT_EQ(device->bottomRectInfo()->periodScrollFrame, Rect(10, 0, 270, 33));
+    expectButtonsFor(*device, items);
+}
+
 TEST(PeriodBarLayout, shouldStackButtonsFromTheSeventhOnInAColumn) {
     DeviceFacts facts(true);
     auto device = layout(kKLine, kWide, true);
@@ -159,13 +226,36 @@
     EXPECT_EQ(*buttons[7]->font, Font::system(15));
 }
 
+TEST(PeriodBarLayout, shouldFillTheRowAndTheColumnWithTenPeriods) {
+    DeviceFacts facts(true);
+    auto device = layout(kKLine, kWide, true);
+    const auto items = periods(10);
+    device->setPeriodButtonInfoArray(items);
+    device->setScreenState(kWide, kKLine);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFor(*device, items));
+    const auto& bar = *device->bottomRectInfo();
+    const auto& buttons = bar.periodButtonArray;
+    // Eleven buttons: six in the row and five in the column.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->frame,
+                  i < 6 ? Rect(80 * i, 0, 80, 33) : Rect(0, 33 * (i - 6), 80, 33));
+    }
+    // The row is as wide as the scroll area, 6 × 80 = 480, and the column as tall as the normal
+    // quota frame, 5 × 33 = 165.
+    EXPECT_EQ(buttons[5]->frame.maxX(), bar.periodScrollFrame.width);
+    EXPECT_EQ(buttons[10]->frame.maxY(), bar.quotaNormalFrame.height);
+}
+
 TEST(PeriodBarLayout, shouldSizeButtonsByLayoutCode) {
     auto device = layout(kKLine, kNormal, false);
     for (const auto& [code, width] :
          {std::pair{2, 45.0}, std::pair{4, 70.0}, std::pair{6, 80.0}, std::pair{9, 45.0}}) {
         // The array is emptied first, so each call's buttons start again at index 0.
         device->bottomRectInfo()->periodButtonArray.clear();
-        device->setBottomButtonsWithArray(periods(2), code);
+        const auto items = periods(2);
+        device->setBottomButtonsWithArray(items, code);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFor(*device, items));
         // The third button sits two button widths in. Codes 2, 4 and 6 give widths 45, 70 and 80,
         // and code 9 gives 45 like code 2.
         EXPECT_EQ(device->bottomRectInfo()->periodButtonArray[2]->frame,
